The work-precision comparison in the accuracy benchmark covers only an electron in a magnetic field with no electric field. The electric part of each method is therefore never measured against a known solution. Please also print the comparison for the same electron in a uniform electric field crossed with the magnetic one, where the exact motion is known too. Its energy column must not count the work of the electric field as drift. In both tables, also show how far the gyration centre ends from its exact place, because the position error alone mixes phase lag with wrong transport. The existing columns of the first table keep their meaning.

The table drives each stepper through 1000 gyrations and compares the final state with a closed-form helix. Everything in that comparison assumes zero electric field: `prepareCase()` takes no argument, `exactPosition` only rotates the initial velocity, and `energyDrift` is the plain ratio of `ProdScal(v, v)` to `ProdScal(kV0, kV0)`. The shared preparation types "0" into the three electric boxes, so this is the only case that is ever measured.

That leaves a real gap for the Boris step. It is built from half an electric kick, a rotation that keeps the speed, and another half kick. With no electric field both kicks add zero, so the energy column can only show round-off for the Boris rows. A wrong factor in the kick would leave the printed accuracy untouched. The electric term of the Cash-Karp right-hand side is equally unmeasured.

The natural second case is a uniform electric field across B, because it also has an exact solution. Writing the motion across B as a complex number x + iy, the velocity obeys dv/dt = (q/m)E - iwv with w = (q/m)B. Its steady part is the drift -iE/B, and the remainder turns as exp(-iwt), exactly as the present code already assumes for the whole velocity. The position therefore gains a term drift times t, and the initial velocity is replaced by the initial velocity minus the drift.

I choose 1.5e4 V/m along x. With 0.015 T that gives a drift of 1e6 m/s along -y, a tenth of the initial velocity across B. The gyration period does not depend on E, so `period()` and the end time of 1000 gyrations serve both cases. The rotating part of the velocity grows from 1e7 to 1.1e7 m/s, so the radius goes from about 3.8 mm to about 4.2 mm. The heading computes the radius instead of carrying it as fixed text, and it still prints 3.8 mm for the first table.

The energy column cannot stay as it is once E is non-zero. In the exact crossed-field motion the squared speed across B goes from 1e14 to 1.44e14 m²/s² half a gyration after the start, while the part along B stays at 4e12. The present formula would give 1.48e14 / 1.04e14 - 1, about 0.42, for a perfect integrator. Runs stop at the first step at or past the end time, and methods differ in phase, so such a reading would say nothing about quality.

The quantity that is conserved is the kinetic energy less the work done by the field. Per half mass that work is 2(q/m)E(x - x0). In the same half-gyration example x moves by about -8.34 mm. The electron's q/m is about -1.759e11 C/kg, so the work term is about 4.4e13 m²/s², which is the growth of the squared speed. The new formula then gives 0 up to rounding. With E = 0 the work term is zero and the expression reduces to today's ratio.

The position error has a weakness of its own that already shows without an electric field. A Boris step with N steps per gyration turns the velocity by 2 atan(pi/N) instead of 2 pi/N. For N = 16 that is about 0.3878 rad instead of 0.3927 rad, so the particle falls more than twelve gyrations behind over the run. The position error then depends on where on the circle the lag happens to end, and it cannot exceed about one diameter in the plane.

For a drift problem the question is whether the particle is carried to the right place, so I add the error of the gyration centre. The centre is the position minus i(v - drift)/w, and in the exact motion it moves at the drift velocity alone. Take a state on the right circle in the magnetic-only case but half a gyration late. The position error reads about 7.6 mm, whereas the centre error reads 0. The two columns together separate lag from wrong transport.

This column is also a sharp check of the Boris kicks. For uniform fields the velocity change over one step equals h(q/m) times E plus the mean velocity crossed with B, and the position change is h times the mean velocity. Substituting both into the centre formula gives exactly h times the drift. The Boris rows should therefore show only accumulated rounding in the centre column, and the same argument applied to the work gives rounding in the energy column. A wrong kick factor would show up in both.

I considered switching to one of the non-uniform field shapes, which the case model also offers. Those have no simple closed-form orbit to compare with, so the reference would have to be another numerical run. I also considered replacing the present table with the crossed-field one, but the magnetic-only rows are the baseline that separates the effect of the electric term. One table function, called twice with the field strength as an argument, keeps the tolerances and step counts identical.

The electric field is typed into the case after `prepareUniformGyration`, because that function clears the electric boxes. Typing it as text keeps the existing principle that the fields are read from the case as in a run. `%g` yields "15000" and "0", so the magnetic-only case ends up with the same text as before. The default argument of zero means that the two step benchmarks, which call `prepareCase()` bare, still time the same motion under the same names.

Running the table twice raises a question about the `static double h` inside the two step lambdas, since it survives from one table to the next. The Cash-Karp lambda sets it to `kInitialStep` whenever `Y(8)` is 0. For Boris, `IntegrationStep` takes its first step from the field at the starting position when the state is at time 0. The second table therefore does not inherit a step from the first, and no change is needed there.

For E = 0 the drift is zero and the exact formula keeps its order of operations, so the position error and energy drift of the first table keep their values. What a reader notices is one more column in that table, a second table below it, and roughly twice the time spent after the benchmarks. Any script that picks the energy drift out by column number has to move one column to the right.

There is no automatic check on the printed numbers, so the output itself is what I would inspect. The first table should agree with earlier output outside the timings and the new column. In the crossed table, the position and centre errors should fall as the Cash-Karp limit tightens, until rounding takes over. The Boris centre error and energy drift should stay at rounding level for each N from 16 to 1024, while the position error shows the phase lag.

@@ -1,12 +1,14 @@
 // Boris against Cash-Karp on the uniform gyration: the cost of one step of each in one process,
-// and a work-precision table (final position error and energy drift after 1000 gyrations
-// against wall time) printed after the benchmarks.
+// and two work-precision tables (errors of the final position and of the gyration centre, and
+// energy drift, after 1000 gyrations against wall time) printed after the benchmarks: one for
+// the magnetic field alone, one with a uniform electric field across it.
 #include "bench/uniformgyration.h"
 #include "numerics/constants.h"
 #include "numerics/errorreport.h"
 #include "numerics/rungekutta.h"
 #include "simulation/boris.h"
 #include "simulation/casemodel.h"
+#include "simulation/caseslots.h"
 #include "simulation/integrationmethod.h"
 #include "simulation/motion.h"
 #include "simulation/runrecord.h"
@@ -25,26 +27,51 @@
 
 constexpr double kB = 0.015;                         // [T] along z
 constexpr double kQOverM = -1.6021e-19 / 9.1091e-31; // electron [C/kg]
+constexpr double kOmega = kQOverM * kB;              // [rad/s], signed
+constexpr double kCrossedE = 1.5e4;                  // [V/m] along x: drift 1e6 m/s along -y
 const Vecteur3 kR0{0.0425, 0, 0};                    // [m]
-const Vecteur3 kV0{0, 1e7, 2e6};                     // [m/s]: radius 3.8 mm, period 2.4 ns
+const Vecteur3 kV0{0, 1e7, 2e6}; // [m/s]: radius 3.8 mm without E, period 2.4 ns
 
-// Electron in the uniform field, fields read from the case as in a run.
-void prepareCase() {
+// Electron in the uniform magnetic field, with the electric field electricX [V/m] along x;
+// fields read from the case as in a run.
+void prepareCase(double electricX = 0) {
     ErrorReport::instance().setAsker(nullptr); // every question continues
     theCase().resetToDefaults();
-    bench::prepareUniformGyration(1e-7);
+    bench::prepareUniformGyration(1e-7); // types a zero electric field
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", electricX);
+    theCase().setText(BoxFamily::Texte4, slot::kEx, text);
 }
 
 double period() {
-    return 2 * Pi / std::fabs(kQOverM * kB);
+    return 2 * Pi / std::fabs(kOmega);
 }
 
-// The exact helix at time t: the velocity across B turns as exp(-i w t), w = (q/m) B.
-Vecteur3 exactPosition(double t) {
-    const double w = kQOverM * kB;
-    const std::complex<double> v0(kV0(1), kV0(2)), z0(kR0(1), kR0(2));
-    const std::complex<double> rot = std::exp(std::complex<double>(0, -w * t));
-    const std::complex<double> z = z0 + std::complex<double>(0, 1) * v0 / w * (rot - 1.0);
+using Complex = std::complex<double>;
+
+// The part of a vector across B, as x + i y.
+Complex across(const Vecteur3& a) {
+    return {a(1), a(2)};
+}
+
+// The drift E × B / B^2 [m/s] in the electric field electricX [V/m] along x.
+Complex driftVelocity(double electricX) {
+    return {0, -electricX / kB};
+}
+
+// The centre [m] of the gyration of a particle at R with the velocity V. In the exact motion it
+// moves with the drift velocity alone, whatever the phase of the gyration.
+Complex gyrationCentre(const Vecteur3& R, const Vecteur3& V, double electricX) {
+    return across(R) - Complex(0, 1) * (across(V) - driftVelocity(electricX)) / kOmega;
+}
+
+// The exact position at time t: the velocity across B, less the drift, turns as exp(-i w t),
+// w = (q/m) B.
+Vecteur3 exactPosition(double t, double electricX) {
+    const Complex drift = driftVelocity(electricX);
+    const Complex rot = std::exp(Complex(0, -kOmega * t));
+    const Complex z = across(kR0) + drift * t +
+                      Complex(0, 1) * (across(kV0) - drift) / kOmega * (rot - 1.0);
     return {z.real(), z.imag(), kR0(3) + kV0(3) * t};
 }
 
@@ -84,12 +111,14 @@
     long steps = 0;
     double seconds = 0;       // wall time
     double cpuSeconds = 0;    // processor time of the process (the machine may be shared)
-    double positionError = 0; // [m] against the exact helix at the final time
-    double energyDrift = 0;   // relative change of the kinetic energy
+    double positionError = 0; // [m] against the exact position at the final time
+    double centreError = 0;   // [m] of the gyration centre: free of the error in phase
+    double energyDrift = 0;   // change of kinetic energy less the work of E, relative to the
+                              // initial kinetic energy
 };
 
-template <class Step> Row thousandGyrations(Step step) {
-    prepareCase();
+template <class Step> Row thousandGyrations(double electricX, Step step) {
+    prepareCase(electricX);
     StateArray Y, Ynew;
     pack(kR0, kV0, Y);
     const double tEnd = 1000 * period();
@@ -103,32 +132,41 @@
     }
     row.cpuSeconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Vecteur3 exact = exactPosition(Y(8));
+    const Vecteur3 exact = exactPosition(Y(8), electricX);
     const Vecteur3 r = position(Y);
     row.positionError = std::hypot(r(1) - exact(1), r(2) - exact(2), r(3) - exact(3));
     const Vecteur3 v = velocity(Y);
-    row.energyDrift = ProdScal(v, v) / ProdScal(kV0, kV0) - 1;
+    const Complex exactCentre =
+        gyrationCentre(kR0, kV0, electricX) + driftVelocity(electricX) * Y(8);
+    row.centreError = std::abs(gyrationCentre(r, v, electricX) - exactCentre);
+    // The work of E since the start, per half mass as the squares of the speed [m^2/s^2].
+    const double work = 2 * kQOverM * electricX * (r(1) - kR0(1));
+    row.energyDrift = (ProdScal(v, v) - work) / ProdScal(kV0, kV0) - 1;
     return row;
 }
 
 void printRow(const char* method, const char* setting, const Row& row) {
-    std::printf("| %-9s | %-8s | %9ld | %9.1f | %8.1f | %13.2e | %12.2e |\n", method, setting,
-                row.steps, row.seconds * 1e3, row.cpuSeconds * 1e3, row.positionError,
-                row.energyDrift);
+    std::printf("| %-9s | %-8s | %9ld | %9.1f | %8.1f | %13.2e | %15.2e | %12.2e |\n", method,
+                setting, row.steps, row.seconds * 1e3, row.cpuSeconds * 1e3, row.positionError,
+                row.centreError, row.energyDrift);
 }
 
-// Final position error and kinetic-energy drift after 1000 gyrations against wall time.
-void workPrecisionTable() {
-    std::printf("\nWork-precision, electron gyrating in 0.015 T (radius 3.8 mm, 1000 gyrations, "
-                "fields of the case as a run reads them)\n");
+// Final errors of position and gyration centre, and energy drift, after 1000 gyrations against
+// wall time, with the electric field electricX [V/m] along x; `fields` names the fields in the
+// heading.
+void workPrecisionTable(const char* fields, double electricX) {
+    const double radius = std::abs(across(kV0) - driftVelocity(electricX)) / std::fabs(kOmega);
+    std::printf("\nWork-precision, electron gyrating in %s (radius %.1f mm, 1000 gyrations, "
+                "fields of the case as a run reads them)\n",
+                fields, radius * 1e3);
     std::printf("| method    | setting  |     steps | wall (ms) | CPU (ms) | pos. err. (m) | "
-                "energy drift |\n"
-                "|-----------|----------|-----------|-----------|----------|---------------|-------"
-                "-------|\n");
+                "centre err. (m) | energy drift |\n"
+                "|-----------|----------|-----------|-----------|----------|---------------|"
+                "-----------------|--------------|\n");
     char setting[32];
     for (int e = 7; e <= 12; ++e) {
         const double limit = std::pow(10.0, -e);
-        const Row row = thousandGyrations([&](const StateArray& Y, StateArray& Ynew) {
+        const Row row = thousandGyrations(electricX, [&](const StateArray& Y, StateArray& Ynew) {
             static double h;
             if (Y(8) == 0) h = kInitialStep;
             bench::control.ErrMax = limit;
@@ -139,7 +177,7 @@
     }
     for (int n = 16; n <= 1024; n *= 2) {
         integrationChoice() = {IntegrationMethod::Boris, static_cast<double>(n)};
-        const Row row = thousandGyrations([&](const StateArray& Y, StateArray& Ynew) {
+        const Row row = thousandGyrations(electricX, [&](const StateArray& Y, StateArray& Ynew) {
             static double h;
             IntegrationStep(bench::control, h, Y, Ynew);
         });
@@ -155,6 +193,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    workPrecisionTable();
+    workPrecisionTable("0.015 T", 0);
+    workPrecisionTable("0.015 T and a crossed 15 kV/m", kCrossedE);
     return 0;
 }
